The stand-in cannot play a sale whose reply is lost and later recovered by session number. SEMRESPOSTA authorises nothing, and a VENDA line answering ConsultarNumeroSessao authorises the last sale again under the query's own session. A test of the recovery path therefore never gets back the reply the sale really had.

Script lines should cover this. "PERDIDA:" before any line should process that line as usual but hand the caller an empty reply. SESSAO should answer ConsultarNumeroSessao with the last reply of the session asked about, or act as if no line were left when there is none. Existing scripts must behave as before.

The scenario I want the stand-in to play is the awkward one for any program that talks to a SAT: the device authorises a sale, the answer never arrives, and the program asks again with ConsultarNumeroSessao. What matters there is that the second answer is the first one, with the same session, the same key and the same CF-e. The script has no way to say that today.

The closest a script gets is SEMRESPOSTA for the sale and VENDA for the query. SEMRESPOSTA only clears `resposta`, so Autorizar is not called and no CF-e exists for that sale at all. The VENDA line on the query then finds `dados` empty, falls back to `gUltimaVenda`, and calls Autorizar with the session of the query. The document is therefore made for the first time during the recovery, under the wrong session.

Take a sale sent in session 123 and a query in session 124 that asks about 123. With the lines SEMRESPOSTA and VENDA, the sale returns an empty string and the query returns a text starting with `124|06000|0000|`. A program that mixes up the two session numbers would pass such a test, and a program that checks for 123 would fail it, which is the reverse of what the test should show.

A script author can write a literal line beginning with 123, because a line may carry a fixed number in place of the marker. That fixes the first field, but the author would also have to supply a Base64 CF-e and a key matching the sale that was just sent. Those are made at run time by Autorizar, so a script written beforehand cannot hold them. The stand-in itself has to remember the reply.

So I need two things: a way to make a reply and withhold it, and a way to repeat a reply made earlier. For the first I choose a prefix, "PERDIDA:", over a special line of its own. Losing the answer is independent of what the answer is: a cancellation, a rejected sale or a literal reply can be lost just as well as an authorised sale. A prefix covers all of these with one rule, whereas separate words for a lost sale and a lost cancellation would still leave out the literal replies.

For the second, a SESSAO line repeats what the consulted session got. I keep the replies in a QHash from session number to text, filled by Responder. ConsultarNumeroSessao looks up `numero` there and passes the result on as one more defaulted argument, so the other exported functions keep their calls unchanged. Passing the text itself avoids a special number meaning that no session was asked about. It also avoids parsing `argumento`, which is there for the record.

Responder currently does everything in one body: it records the call, picks the line, builds the text and converts it. With keeping and withholding added, the building is better on its own, so I move the chain of special lines into MontarResposta, which returns the text for a given line. Responder then picks the line, gets the text, keeps it and decides whether to deliver it. The strings for 06000, 06010 and 07000 move over unchanged, and so does the replacement of the marker.

The order of the steps in Responder matters. The prefix comes off first, before the defaults are considered. A bare "PERDIDA:" then leaves an empty line, and the call loses whatever it would have got without a script line: VENDA for a sale when SATSTANDIN_APROVAR is set, the 06098 text otherwise. If the defaults were chosen first, the remaining empty string would be built into an empty reply, and nothing could be recovered later.

A SESSAO line may find nothing, either because the session is unknown or because the line answers some other function. I clear the line in that case, so the same defaults apply as when the script has run out. For the query in session 124 this gives `124|06098|0000|SAT em processamento.|||`. The alternative is a dedicated reply for an unknown session, but this code shows no such reply and I would have to invent its number and wording.

Replies of ConsultarNumeroSessao itself are not kept. Otherwise a query that happens to use the same session number as the sale could replace the sale's reply with an answer such as 06098, and the next SESSAO line would repeat that. Calls to the other functions are kept under their own session, and a later call under the same number replaces the earlier reply. That is why the description at the top speaks of the last reply.

An empty reply needs its own treatment. If session 123 got a reply earlier and a later call in 123 meets SEMRESPOSTA, leaving the old text in the hash would let SESSAO return an answer to a different call. So an empty text removes the entry. "PERDIDA:SEMRESPOSTA" behaves exactly like SEMRESPOSTA, since the text is empty before anything is withheld.

With the lines "PERDIDA:VENDA" and SESSAO, the example changes as wanted. The sale in 123 runs Autorizar with session 123, the text beginning `123|06000|0000|` goes into the hash, and `gResposta` becomes an empty string, so the caller receives a valid pointer to empty text just as with SEMRESPOSTA. The query in 124 then returns the kept text, still beginning with 123 and carrying the CF-e and key made at the time of the sale. The text is kept as a QString and converted to Latin-1 on delivery, so the repeated bytes are the ones the sale would have delivered.

The hash lives only in memory, like `gUltimaVenda`. If a program unloads the library or starts again between the sale and the query, SESSAO finds nothing and the default answers. Writing replies to a file would cover a restart, but it would need another environment variable and a rule for when the file is cleared, and the lost answer within one run is the case I am after. Existing scripts are affected only if a line is exactly SESSAO or begins with "PERDIDA:", and today either would reach the caller as a meaningless literal text.

Tests should pin down the pair above: an empty first reply, then a query answer starting with 123 whose key and Base64 field stay the same when a second SESSAO line repeats them. They should also check a lost cancellation, a lost malformed sale that comes back as 06010, a SESSAO line for an unknown session giving 06098, and SEMRESPOSTA removing an older reply under the same number. One more check is that a plain VENDA line on the query still authorises the last sale under the query's own session, because scripts may rely on it.

@@ -5,6 +5,12 @@
 //                       authorised CF-e made from the sale data received, 06000; or 06010 when
 //                       the data is not well-formed XML), CANCELAMENTO (07000 with a cancellation
 //                       CF-e). With no line left, ConsultarSAT answers 08000 and the rest 06098.
+//                       SESSAO answers ConsultarNumeroSessao with the last reply of the session
+//                       asked about; for a session without one, and in any other call, it counts
+//                       as no line left. "PERDIDA:" before any line processes that line as usual
+//                       but hands the caller an empty reply, as when the answer is lost on the
+//                       way: "PERDIDA:VENDA" and then SESSAO play a sale recovered by its session
+//                       number.
 //   SATSTANDIN_APROVAR  when set, a sale or cancellation with no line left is answered as VENDA or
 //                       CANCELAMENTO (a trial day without a script).
 //   SATSTANDIN_REGISTRO one line per call: function|session|argument (the consulted number, the
@@ -12,6 +18,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -30,8 +37,11 @@
 std::string gResposta;
 // The last sale received, used when a VENDA line answers a call that brings no sale data.
 QByteArray gUltimaVenda;
-// Set by Autorizar on success and read by Responder when it builds the reply to that same sale.
+// Set by Autorizar on success and read by MontarResposta when it builds the reply to that same sale.
 QString gUltimaChave;
+// The last reply made in each session, delivered or lost, for a SESSAO line to repeat. The replies
+// of ConsultarNumeroSessao stay out, so a query never replaces the reply it is meant to recover.
+QHash<int, QString> gRespostas;
 
 // The variable is read and the file opened on each call, so a test can delete the record between
 // calls and it starts afresh. Without the variable nothing is recorded.
@@ -200,14 +210,51 @@
   return saida;
 }
 
+// Turns a script line into the text of the reply. The kept reply is the one a SESSAO line repeats.
+QString MontarResposta(const QString &linha, int sessao, const QByteArray &dados, const QString &chave,
+                       const QString &guardada)
+{
+  const QString s = QString::number(sessao);
+  if (linha == QLatin1String("SEMRESPOSTA"))
+    return QString();
+  if (linha == QLatin1String("SESSAO"))
+    return guardada;
+  if (linha == QLatin1String("VENDA")) {
+    QString erro;
+    // With no data from the call the last sale is authorised again, under the session of this call.
+    // Autorizar also sets the key that the reply below uses.
+    const QString cfe = Autorizar(dados.isEmpty() ? gUltimaVenda : dados, sessao, erro);
+    if (cfe.isEmpty())
+      return s + QStringLiteral("|06010|1999|Erro de formatação: ") + erro + QStringLiteral("|||");
+    return s + QStringLiteral("|06000|0000|Emitido com sucesso + conteudo notas.|||") +
+           QString::fromLatin1(cfe.toUtf8().toBase64()) + QStringLiteral("|20260101120000|") +
+           gUltimaChave + QStringLiteral("|0.00||");
+  }
+  if (linha == QLatin1String("CANCELAMENTO"))
+    return s + QStringLiteral("|07000|0000|Cupom cancelado com sucesso + conteudo CF-e-SAT cancelado.|||") +
+           QString::fromLatin1(Cancelamento(chave, sessao).toUtf8().toBase64()) + QStringLiteral("|20260101120000|") +
+           chave + QStringLiteral("|0.00||");
+  // A line may carry a fixed number in place of the marker, which gives a reply for some other
+  // session.
+  return QString(linha).replace(QStringLiteral("{sessao}"), s);
+}
+
 // The call is recorded first, so it shows even when the reply is empty. The next script line then
-// decides the reply; the environment setting and the defaults count only when there is none.
+// decides the reply; the environment setting and the defaults count only when there is none, or
+// when a SESSAO line has no kept reply to repeat.
 const char *Responder(const char *funcao, int sessao, const QString &argumento, const QByteArray &dados = {},
-                      const QString &chave = {})
+                      const QString &chave = {}, const QString &guardada = {})
 {
   Registrar(QStringLiteral("%1|%2|%3").arg(QLatin1String(funcao)).arg(sessao).arg(argumento));
   QString linha = ProximaLinha();
-  const QString s = QString::number(sessao);
+  // The prefix comes off before the defaults are chosen, so "PERDIDA:" alone loses the reply that
+  // the call would get with no line left.
+  const QString prefixo = QStringLiteral("PERDIDA:");
+  const bool perdida = linha.startsWith(prefixo);
+  if (perdida)
+    linha.remove(0, prefixo.size());
+  if (linha == QLatin1String("SESSAO") && guardada.isEmpty())
+    linha.clear();
   // A trial day: with SATSTANDIN_APROVAR set, a sale or cancellation the script does not answer is done.
   const bool aprovar = !qgetenv("SATSTANDIN_APROVAR").isEmpty();
   if (linha.isEmpty() && aprovar && QLatin1String(funcao) == QLatin1String("EnviarDadosVenda"))
@@ -217,30 +264,18 @@
   if (linha.isEmpty())
     linha = QLatin1String(funcao) == QLatin1String("ConsultarSAT") ? QStringLiteral("{sessao}|08000|SAT em operação||")
                                                                    : QStringLiteral("{sessao}|06098|0000|SAT em processamento.|||");
-  QString resposta;
-  if (linha == QLatin1String("SEMRESPOSTA")) {
-    resposta.clear();
-  } else if (linha == QLatin1String("VENDA")) {
-    QString erro;
-    // With no data from the call the last sale is authorised again, so a script can recover a sale
-    // through a later query. Autorizar also sets the key that the reply below uses.
-    const QString cfe = Autorizar(dados.isEmpty() ? gUltimaVenda : dados, sessao, erro);
-    resposta = cfe.isEmpty() ? QString(s + QStringLiteral("|06010|1999|Erro de formatação: ") + erro + QStringLiteral("|||"))
-                             : QString(s + QStringLiteral("|06000|0000|Emitido com sucesso + conteudo notas.|||") +
-                                   QString::fromLatin1(cfe.toUtf8().toBase64()) + QStringLiteral("|20260101120000|") +
-                                   gUltimaChave + QStringLiteral("|0.00||"));
-  } else if (linha == QLatin1String("CANCELAMENTO")) {
-    resposta = s + QStringLiteral("|07000|0000|Cupom cancelado com sucesso + conteudo CF-e-SAT cancelado.|||") +
-               QString::fromLatin1(Cancelamento(chave, sessao).toUtf8().toBase64()) + QStringLiteral("|20260101120000|") +
-               chave + QStringLiteral("|0.00||");
-  } else {
-    // A line may carry a fixed number in place of the marker, which gives a reply for some other
-    // session.
-    resposta = linha.replace(QStringLiteral("{sessao}"), s);
+  const QString resposta = MontarResposta(linha, sessao, dados, chave, guardada);
+  // A lost reply is kept like any other. An empty one removes what the session had, so a later
+  // SESSAO line does not repeat the reply to an older call under the same number.
+  if (QLatin1String(funcao) != QLatin1String("ConsultarNumeroSessao")) {
+    if (resposta.isEmpty())
+      gRespostas.remove(sessao);
+    else
+      gRespostas.insert(sessao, resposta);
   }
   // The reply leaves in Latin-1. The CF-e inside is UTF-8 turned into Base64, so its text is
   // untouched by this conversion.
-  gResposta = resposta.toLatin1().toStdString();
+  gResposta = perdida ? std::string() : resposta.toLatin1().toStdString();
   return gResposta.c_str();
 }
 
@@ -273,9 +308,12 @@
 // The test data is recorded but not kept, so a VENDA line here would authorise the last real sale.
 SAT_EXPORT const char *TesteFimAFim(int s, const char *, const char *dados) { return Responder("TesteFimAFim", s, Raiz(QByteArray(dados))); }
 SAT_EXPORT const char *ConsultarStatusOperacional(int s, const char *) { return Responder("ConsultarStatusOperacional", s, {}); }
-// The session asked about goes to the record, while the reply marker still takes this call's own
-// session.
-SAT_EXPORT const char *ConsultarNumeroSessao(int s, const char *, int numero) { return Responder("ConsultarNumeroSessao", s, QString::number(numero)); }
+// The session asked about goes to the record and picks the kept reply that a SESSAO line repeats,
+// while the reply marker still takes this call's own session.
+SAT_EXPORT const char *ConsultarNumeroSessao(int s, const char *, int numero)
+{
+  return Responder("ConsultarNumeroSessao", s, QString::number(numero), {}, {}, gRespostas.value(numero));
+}
 SAT_EXPORT const char *ConfigurarInterfaceDeRede(int s, const char *, const char *) { return Responder("ConfigurarInterfaceDeRede", s, {}); }
 SAT_EXPORT const char *AssociarAssinatura(int s, const char *, const char *cnpjs, const char *) { return Responder("AssociarAssinatura", s, QString::fromLatin1(cnpjs)); }
 SAT_EXPORT const char *AtualizarSoftwareSAT(int s, const char *) { return Responder("AtualizarSoftwareSAT", s, {}); }
